The tests for files and folders should cover named pipes. The folder walk test has no pipe among its entries, and its collector would show one only as an unknown kind. Check that a walk reports a pipe as a special entry. Also check that sizing or reading a pipe, directly or through a symbolic link, is refused and leaves its waiting bytes alone. Opening a pipe by mistake could block the program.

The walk test gives one letter to each entry, and the letters it expects today cover regular files, a dangling link, a folder and a link to a folder. A pipe is none of these. For an entry that is not a link, a folder or a regular file, the collector falls through to '?', so it never looks at is_special. The header promises that field for a device, pipe or socket. It also promises that FileSizeForRead and ReadFileInto refuse such a file without opening it. That second promise matters because a blocking open of a pipe for reading waits until a writer appears.

For the walk, I put a pipe in the same folder and let the collector read is_special, with 'p' as its letter. The '?' stays for an entry that matches no kind at all, so a missing is_special still shows up as a wrong letter. The alternative is to expect '?' for the pipe, but that would pass even if is_special were never set. The choice of letter also becomes easier to read when the link case is a separate step, and links keep their 'L' and 'l'.

By value, the present lines turn a walk over B.h, a.c, b.c, dangling, sub and zlink into "fffldL". With an entry named pipe, byte order places it after dangling and before sub, so the expected string becomes "ffflpdL". If I added the pipe but left the collector alone, the fifth letter would be '?'.

The refusal needs its own test, because it concerns reads and not the walk. A bare pipe with no writer would be enough to check the -1 results, but a regression that opened it could then hang the whole test program. I therefore hold the pipe open with O_RDWR and O_NONBLOCK and write "abc" into it before the calls. Opening a pipe with O_RDWR works on Linux, although POSIX leaves it undefined. If ReadFileInto wrongly read the pipe with a cap of 3, it would probably return 3 instead of -1, and the test's own read afterwards would no longer get "abc". With a correct refusal, ReadFileInto returns -1 and those three bytes are still there.

The same checks run on the pipe's own path and on a symbolic link to it, since the header says that IsRegularFile and IsDirectory follow links. FileExists should give 1 in both cases, while the two kind checks give 0 and FileSizeForRead gives -1. Each pass writes its own bytes and takes them back, so the second path starts with an empty pipe. UniqueFd owns the test's descriptor, which means that a failed assertion does not leak it. The temporary folder must be on a file system that supports pipes; if it is not, the assertion on mkfifo fails at once and names the failed call, though not the cause.

@@ -125,10 +125,36 @@
   velmora_test::RemoveTree(dir);
 }
 
+// A named pipe exists but is neither a regular file nor a folder, and reads refuse it, also through
+// a link. The test keeps the pipe open with three bytes waiting, so a read that wrongly opened it
+// would take them and fail the checks instead of blocking.
+TEST(Files, PipeIsRefusedAndKeepsItsBytes) {
+  std::string dir = MakeTempDir("pipe");
+  std::string fifo = dir + "/fifo", alias = dir + "/alias";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("fifo", alias.c_str()), 0);
+  UniqueFd held(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  for (const std::string &path : {fifo, alias}) {
+    ASSERT_EQ(write(held.get(), "abc", 3), 3);
+    EXPECT_EQ(FileExists(path.c_str()), 1);
+    EXPECT_EQ(IsRegularFile(path.c_str()), 0);
+    EXPECT_EQ(IsDirectory(path.c_str()), 0);
+    EXPECT_EQ(FileSizeForRead(path.c_str()), -1);
+    char buf[3];
+    EXPECT_EQ(ReadFileInto(path.c_str(), buf, sizeof buf), -1);
+    ASSERT_EQ(read(held.get(), buf, sizeof buf), 3);  // nobody else took them
+    EXPECT_EQ(std::string(buf, 3), "abc");
+  }
+  velmora_test::RemoveTree(dir);
+}
+
 // Name order is by byte value, so "B.h" (0x42) comes before "a.c" (0x61). Kinds read f,f,f for the
-// files, l for the dangling link, d for sub and L for zlink, whose target is a folder.
+// files, l for the dangling link, p for the pipe, d for sub and L for zlink, whose target is a
+// folder.
 TEST(Files, DirectoryWalkInNameOrder) {
   std::string dir = MakeTempDir("walk");
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
   WriteFile(dir + "/b.c", "");
   WriteFile(dir + "/B.h", "");
   WriteFile(dir + "/a.c", "");
@@ -143,13 +169,15 @@
   auto collect = [](const DirEntryInfo *e, void *ctx) -> int {
     Seen *s = (Seen *)ctx;
     s->names.push_back(e->name);
-    s->kinds += e->is_link ? (e->is_dir ? 'L' : 'l') : e->is_dir ? 'd' : e->is_file ? 'f' : '?';
+    char kind = e->is_dir ? 'd' : e->is_file ? 'f' : e->is_special ? 'p' : '?';
+    if (e->is_link) kind = e->is_dir ? 'L' : 'l';
+    s->kinds += kind;
     return 1;
   };
   EXPECT_EQ(ForEachDirEntry(dir.c_str(), collect, &seen), 1);
   EXPECT_EQ(seen.names,
-            (std::vector<std::string>{"B.h", "a.c", "b.c", "dangling", "sub", "zlink"}));
-  EXPECT_EQ(seen.kinds, "fffldL");
+            (std::vector<std::string>{"B.h", "a.c", "b.c", "dangling", "pipe", "sub", "zlink"}));
+  EXPECT_EQ(seen.kinds, "ffflpdL");
 
   // PathIdentity follows links, so zlink gives sub's inode, while the dangling link gives 0.
   uint64_t dev1, ino1, dev2, ino2;
